The text tests say that a label's edge cuts nothing off its line, but they draw every text with a clip as large as the bitmap, so no label edge is ever involved. A fault in how text is clipped, at the sides or above and below, would pass unnoticed.

The tests should also draw each measured line inside a label of its own width and accept the loss of the last smoothed pixel at most. A text larger than its place should be shown to stop at all four edges, plain and underlined, at each tested density. The existing checks stay.

The file's opening comment promises that a line's ink stays within the width the rules gave its label, "so the label's edge cuts nothing off". The present check supports the first half only. `Draw` always passes `canvas.Text` the rectangle `{0, 0, Width * 96 / dpi, Height * 96 / dpi}`, which is the whole bitmap in design pixels. At 96 dpi that is 1200 by 80, and at 120 dpi it is 960 by 64. The ink is compared with the measured width afterwards, but no label edge takes part in the drawing.

That matters because clipping is part of what `Canvas::Text` is asked to do: its first parameter is a `Rect` called `clip`, in design pixels like the other places it takes. If that rectangle were ignored, or scaled differently from the text, the present checks would still pass, since a clip the size of the bitmap hides either mistake. The second half of the promise therefore needs a drawing whose clip is the label itself.

The smallest way there is to let `Draw` take an optional clip. I make it a trailing `const Rect*` that defaults to `nullptr`, and without one the function builds the same whole-bitmap rectangle as today. The existing call then keeps its four arguments and its result. I could also replace the whole-bitmap clip outright, but the uncut drawing is still needed: it shows where the ink would go if nothing stopped it, and the check on `ink.right` loses its force once a clip holds the ink back. A second helper would repeat all the bitmap setup for the sake of one argument.

`Ink` records only `left` and `right`, which says nothing about the top and bottom edges. I add `top` and `bottom` with the same -1 convention. The scan currently leaves a column at its first inked row through `break`, which is enough for columns but would miss the lowest row. Without the `break`, each inked pixel can update the row limits. `left` is still set once, at the first inked column, and `right` still ends at the last one, so the column results do not change. The cost is a full scan of a 1200 by 80 bitmap, which is small for a test.

For the measured lines, I draw each one again with a clip that starts at `line.x` and is `advance` wide. The left end must match the uncut drawing, because the test already expects no ink before `Px(line.x, dpi)`. The right end needs more care. The existing check allows the last letter's smoothed edge to reach column `Px(line.x + advance, dpi)`, and that column lies just outside a clip of this width. So the clipped ink must end before it, and it may end at most one column earlier than the uncut ink. Asking for identical right ends would contradict the tolerance the test already states.

An example with an assumed advance shows the sizes. A line at 16 with an advance of 51 has its right edge at design pixel 67, which `MulDiv` turns into 84 at 120 dpi. Today ink through column 84 passes, and that is the end of it. With the second drawing, ink that reaches 84 uncut must end at 83 inside the label, and an ending at 82 fails as a lost column. A clip that had no effect would leave the ink at 84 and fail too.

That case depends on the smoothed pixel being there, so a separate test uses a place clearly smaller than its text. The text starts at 112 on the baseline at 12 that `Draw` uses, and the place is `{132, 8, 40, 4}`. At 96 dpi this allows columns 132 to 171 and rows 8 to 11; at 120 dpi it allows columns 165 to 214 and rows 10 to 14. All of its edges are multiples of four, so they land on whole pixels at 96, 120, 144 and 192 dpi, and it makes no difference whether the implementation scales the far edge or the width.

The test first pins down that the uncut text passes the place on all four sides; otherwise the clipped checks could succeed without any cutting. Capitals rise above row 8 and descenders fall below the baseline, so this should hold for the 11-pixel font. It then requires some ink within the place, so that drawing nothing cannot pass, and compares all four limits. Running it plain and underlined covers both forms of the font.

All of this relies on `Canvas::Text` clipping to the scaled rectangle, which its signature makes very probable. I leave out a pixel-by-pixel comparison of the cut and uncut drawings: the limits already describe the edges, and `Draw` can go on returning a small struct. The opening comment should mention the new drawings, because it explains what the file covers.

@@ -2,7 +2,9 @@
 // label's line stays within the width the rules gave the label for it (its advance at the
 // design's size, scaled to the screen), so the label's edge cuts nothing off. Drawn as the
 // system lays it out, a line hinted at 96 dpi ran up to 5 pixels wider, and at 120 dpi 10. The
-// texts are the game's that fill their labels to the edge, or wrap there.
+// texts are the game's that fill their labels to the edge, or wrap there. They are drawn within
+// their labels as well, where the edge may take the last smoothed pixel and no more, and a text
+// larger than its place is cut at all four edges of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +14,18 @@
 
 namespace {
 
+using toolkit::Rect;
 using toolkit::win32::Canvas;
 using toolkit::win32::WindowFont;
 
 struct Ink {
   int left = -1, right = -1;  // the columns with ink, or -1
+  int top = -1, bottom = -1;  // the rows with ink, or -1
 };
 
-// Draws the text on white at x (design pixels) and finds its ink's columns, in screen pixels.
-Ink Draw(const std::string& text, int x, int dpi, bool underline) {
+// Draws the text on white at x and finds its ink's columns and rows, in screen pixels. The text
+// is cut to `clip`, or without one to the whole bitmap; x and the clip are in design pixels.
+Ink Draw(const std::string& text, int x, int dpi, bool underline, const Rect* clip = nullptr) {
   constexpr int Width = 1200, Height = 80;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -36,7 +41,8 @@
   const RECT all{0, 0, Width, Height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   Canvas canvas(dc, dpi);
-  canvas.Text({0, 0, Width * 96 / dpi, Height * 96 / dpi}, x, 12, text, RGB(0, 0, 0), underline);
+  const Rect whole{0, 0, Width * 96 / dpi, Height * 96 / dpi};
+  canvas.Text(clip ? *clip : whole, x, 12, text, RGB(0, 0, 0), underline);
   GdiFlush();
   Ink ink;
   const auto* pixels = static_cast<const unsigned*>(bits);
@@ -45,7 +51,8 @@
       if ((pixels[row * Width + column] & 0xFFFFFF) != 0xFFFFFF) {
         if (ink.left < 0) ink.left = column;
         ink.right = column;
-        break;
+        if (ink.top < 0 || row < ink.top) ink.top = row;
+        if (row > ink.bottom) ink.bottom = row;
       }
     }
   }
@@ -80,6 +87,38 @@
       EXPECT_GE(ink.left, Px(line.x, dpi));
       // The last letter's smoothed edge may touch the pixel after its advance, no more.
       EXPECT_LE(ink.right, Px(line.x + advance, dpi)) << "advance " << advance;
+      // Drawn within its label, the line loses that pixel at most.
+      const Rect label{line.x, 0, advance, 24};
+      const Ink inLabel = Draw(line.text, line.x, dpi, line.underline, &label);
+      EXPECT_EQ(inLabel.left, ink.left);
+      EXPECT_GE(inLabel.right, ink.right - 1) << "advance " << advance;
+      EXPECT_LT(inLabel.right, Px(line.x + advance, dpi)) << "advance " << advance;
+    }
+  }
+}
+
+// The place's edges are multiples of four: whole screen pixels at every density here.
+TEST(Text, APlaceSmallerThanItsTextCutsItAtEveryEdge) {
+  const char* const text = "Ты тут новенький? Добро пожаловать";
+  constexpr Rect Place{132, 8, 40, 4};  // down to the baseline
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (const bool underline : {false, true}) {
+      SCOPED_TRACE(std::to_string(dpi) + (underline ? " dpi, underlined" : " dpi"));
+      const int left = Px(Place.left, dpi), right = Px(Place.left + Place.width, dpi);
+      const int top = Px(Place.top, dpi), bottom = Px(Place.top + Place.height, dpi);
+      // Uncut, the text passes the place on every side.
+      const Ink whole = Draw(text, 112, dpi, underline);
+      ASSERT_GE(whole.left, 0) << "nothing drawn";
+      EXPECT_LT(whole.left, left);
+      EXPECT_GE(whole.right, right);
+      EXPECT_LT(whole.top, top);
+      EXPECT_GE(whole.bottom, bottom);
+      const Ink cut = Draw(text, 112, dpi, underline, &Place);
+      ASSERT_GE(cut.left, 0) << "nothing drawn in the place";
+      EXPECT_GE(cut.left, left);
+      EXPECT_LT(cut.right, right);
+      EXPECT_GE(cut.top, top);
+      EXPECT_LT(cut.bottom, bottom);
     }
   }
 }
